The manifest code states the same facts about the two database files in several places. WriteManifest names each file with its size and checksum. ReadManifest then spells the same pairing out again in two nearly identical branches, with a separate flag for each file. It also repeats for a file's size the whole, non-negative number rule it already applies to the counts. If one copy changes without the others, the program could write archives that it then refuses to read. Please state each of these facts once. The manifest's contents, and which manifests are accepted or refused, must stay as they are.

WriteManifest and ReadManifest are two halves of one format, and both need to know the same thing: which entry name belongs to which pair of BackupManifest fields. WriteManifest expresses this as two calls to the local lambda `file`, one passing MasterEntry with `masterSize` and `masterSha256`, the other passing EstimateEntry with the estimate fields. ReadManifest expresses it again as an if/else chain that compares `name` with the same two constants and assigns the same four fields.

The reader's two branches differ only in which fields and which flag they touch. That is the kind of copy where a slip, such as storing the estimate's size in `masterSize`, compiles cleanly and is easy to overlook. The flags `haveMaster` and `haveEstimate` add a third mention of each file, and the check after the loop adds a fourth. Nothing ties these mentions to what the writer puts into the array.

The number rule is duplicated as well. The `count` lambda refuses a value unless it is a JSON number, is not below zero and equals itself after a round trip through `qint64`. The loop over `files` applies the same three tests to `sizeValue` and `size`, written out a second time. The reason `count` cannot be reused there is only its parameter: it takes a key and always looks that key up in `o`, the top-level object, whereas a file's size lives in the nested object `f`.

For the pairing I want a small constant table, DescribedFiles, in which each row holds an entry name and two pointers to members of BackupManifest, one for the size and one for the checksum. Pointers to members suit this because the writer has a const manifest and the reader a mutable one, and the same row works with both. I considered picking the fields with a conditional expression on whether the entry is the master. That would shorten the reader, but the writer would keep its own list, so the two halves could still drift apart.

The name in a row is a reference to the constant in ArchiveNames, not a copy. Those constants are inline variables with static storage, so the table can be `constexpr` and does not depend on the order in which global strings are initialised. The rows stand master first and estimate second, which is the order in which WriteManifest fills the array today, so the text it produces does not change. The keys `name`, `size` and `sha256` and the conversion of the size to double also stay as they are.

For the number rule, the smallest step is to let `count` take a QJsonValue instead of a key. The three top-level callers then pass `o.value(...)` for `estimates`, `masterItems` and `invoices`, and the loop passes `f.value(QStringLiteral("size"))`. The tests inside the lambda are untouched. A free function returning an optional would also work, but every use here ends in `throw bad`, so each caller would have to unwrap the result and throw again, and that brings back some of the repetition I am trying to remove.

The two flags can go, because the manifest being filled already records what has been read. BackupManifest declares both checksums as plain QByteArray members, so they start out empty, and `shaOk` demands exactly 64 characters before a checksum is stored. An empty checksum therefore means that the file has not been described yet, and a non-empty one means that it has. I write this down in a comment, since it is the one point a later reader could miss. The size would not serve as such a marker, because zero is an accepted size.

Take a `files` array with two entries that are both named MasterEntry and carry valid checksums and sizes. Today the first entry sets `haveMaster`, and the second matches neither condition and reaches `throw bad`. With the table, the first entry fills `masterSha256`, and the second finds it non-empty and throws the same `bad`. If the array holds only the master, the present code throws after the loop because `haveEstimate` is false, and the new code throws there because `estimateSha256` is still empty.

A size of 2.5 behaves alike too. Now `size` is 2.5, `double(qint64(size))` is 2, and the comparison throws. Afterwards `count` makes the same comparison and throws the same object. A missing size gives a value that is not a double, which both forms refuse. The order of the checks does shift slightly, since an unknown name is now noticed before a bad size, but both lead to the same exception, so a caller cannot tell the difference. The restore code, which passes an archive's manifest text to ReadManifest, needs no change.

Tests should pin the written text and the round trip: a manifest with different sizes and checksums for the two files must, once written, show each file's own size and checksum under its entry name, which catches a crossed row in the table, and, read back, must return each value in its own field. Beside that I would check the refusals: a repeated entry, an unknown name, a missing file, an uppercase checksum, and sizes of 2.5, -1 and "3" as a string. A size of 0 should still be accepted, because it shows that presence is judged by the checksum.

@@ -25,6 +25,18 @@
 // Changing either one makes every existing archive unreadable.
 const QString ManifestFormat = QStringLiteral("corvassa-backup");
 constexpr int ManifestFormatVersion = 1;
+
+// The database files a manifest describes, in the order WriteManifest lists them, each with the
+// fields of BackupManifest that hold its size and checksum.
+struct DescribedFile {
+    const QString &name;
+    qint64 BackupManifest::*size;
+    QByteArray BackupManifest::*sha256;
+};
+constexpr DescribedFile DescribedFiles[] = {
+    {ArchiveNames::MasterEntry, &BackupManifest::masterSize, &BackupManifest::masterSha256},
+    {ArchiveNames::EstimateEntry, &BackupManifest::estimateSize, &BackupManifest::estimateSha256},
+};
 
 const ArchiveFunctions &lib() { return ArchiveLibraries(); }
 
@@ -184,12 +196,13 @@
 
 QByteArray WriteManifest(const BackupManifest &m)
 {
-    auto file = [](const QString &name, qint64 size, const QByteArray &sha) {
+    QJsonArray files;
+    for (const DescribedFile &d : DescribedFiles) {
         // Sizes go in as doubles because JSON numbers are doubles; ReadManifest accepts them back
         // only when they are whole and not negative.
-        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), double(size)},
-                           {QStringLiteral("sha256"), QString::fromLatin1(sha)}};
-    };
+        files.append(QJsonObject{{QStringLiteral("name"), d.name}, {QStringLiteral("size"), double(m.*d.size)},
+                                 {QStringLiteral("sha256"), QString::fromLatin1(m.*d.sha256)}});
+    }
     QJsonObject o{
         {QStringLiteral("format"), ManifestFormat},
         {QStringLiteral("formatVersion"), ManifestFormatVersion},
@@ -197,8 +210,7 @@
         {QStringLiteral("programVersion"), m.programVersion},
         {QStringLiteral("estimates"), double(m.estimates)},
         {QStringLiteral("masterItems"), double(m.masterItems)},
-        {QStringLiteral("files"), QJsonArray{file(ArchiveNames::MasterEntry, m.masterSize, m.masterSha256),
-                                             file(ArchiveNames::EstimateEntry, m.estimateSize, m.estimateSha256)}}};
+        {QStringLiteral("files"), files}};
     // A negative invoice count is left out of the manifest, which then reads like an archive from
     // before invoices.
     if (m.invoices >= 0) o.insert(QStringLiteral("invoices"), double(m.invoices));
@@ -218,8 +230,7 @@
     if (o.value(QStringLiteral("formatVersion")).toInt(-1) != ManifestFormatVersion)
         throw BackupError(CheckingBackup, QStringLiteral("このバックアップは別の版の形式で書かれていて読めません。"));
 
-    auto count = [&](const QString &key) {
-        const QJsonValue v = o.value(key);
+    auto count = [&](const QJsonValue &v) {
         const double d = v.toDouble(-1);
         // Only a whole, non-negative JSON number passes. The string "3", 2.5 and -1 all throw.
         if (!v.isDouble() || d < 0 || d != double(qint64(d))) throw bad;
@@ -230,39 +241,31 @@
     if (!m.created.isValid()) throw bad;
     if (!o.value(QStringLiteral("programVersion")).isString()) throw bad;
     m.programVersion = o.value(QStringLiteral("programVersion")).toString();
-    m.estimates = count(QStringLiteral("estimates"));
-    m.masterItems = count(QStringLiteral("masterItems"));
+    m.estimates = count(o.value(QStringLiteral("estimates")));
+    m.masterItems = count(o.value(QStringLiteral("masterItems")));
     // Archives from before invoices existed do not name them.
-    if (o.contains(QStringLiteral("invoices"))) m.invoices = count(QStringLiteral("invoices"));
+    if (o.contains(QStringLiteral("invoices"))) m.invoices = count(o.value(QStringLiteral("invoices")));
 
     // A missing "files" key reads as an empty array, which the check after the loop refuses.
     const QJsonArray files = o.value(QStringLiteral("files")).toArray();
-    bool haveMaster = false, haveEstimate = false;
     for (const QJsonValue &v : files) {
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("name")).toString();
         const QByteArray sha = f.value(QStringLiteral("sha256")).toString().toLatin1();
-        const QJsonValue sizeValue = f.value(QStringLiteral("size"));
-        const double size = sizeValue.toDouble(-1);
         // A checksum must be 64 characters and survive a hex round trip. toHex writes lowercase
         // and fromHex skips non-hex characters, so uppercase digits or any stray character fail.
         const bool shaOk = sha.size() == 64 && QByteArray::fromHex(sha).toHex() == sha;
-        if (!shaOk || !sizeValue.isDouble() || size < 0 || size != double(qint64(size))) throw bad;
-        // Each of the two entries is accepted once. A second entry under the same name, or any
-        // other name, is refused.
-        if (name == ArchiveNames::MasterEntry && !haveMaster) {
-            haveMaster = true;
-            m.masterSha256 = sha;
-            m.masterSize = qint64(size);
-        } else if (name == ArchiveNames::EstimateEntry && !haveEstimate) {
-            haveEstimate = true;
-            m.estimateSha256 = sha;
-            m.estimateSize = qint64(size);
-        } else {
-            throw bad;
-        }
+        const DescribedFile *file = nullptr;
+        for (const DescribedFile &d : DescribedFiles)
+            if (d.name == name) file = &d;
+        // Each of the two entries is accepted once; a second one under the same name, or any other
+        // name, is refused. An accepted checksum is never empty, so an empty one is not yet read.
+        if (!shaOk || !file || !(m.*file->sha256).isEmpty()) throw bad;
+        m.*file->sha256 = sha;
+        m.*file->size = count(f.value(QStringLiteral("size")));
     }
     // The manifest must describe both database files.
-    if (!haveMaster || !haveEstimate) throw bad;
+    for (const DescribedFile &d : DescribedFiles)
+        if ((m.*d.sha256).isEmpty()) throw bad;
     return m;
 }
